The updater tests barely cover downgrades: an unchanged version in the feed is covered, but an older one is not. Pin down that an older version counts as no update, even when its later parts are larger, so users are not offered a step backwards.

The header comment says that the feed tests cover an unchanged version, and the check on `same` expects a successful result with no update in it. An older version is a different case. If `read_update_feed` merely asked whether the announced version differs from the current one, the unchanged-version check would still pass, and a feed that had fallen behind would offer a downgrade. The declaration promises nothing when the version is not newer than `current`, so both the equal and the older case deserve a check.

The comparison checks have a related weak spot. `is_newer_version("0.1.2", "0.1.13")` is false, but those versions differ only in the last part, and "0.1" against "0.1.0" is a tie. Neither pair has a larger part on its left side. A comparison that answered true as soon as any part of the left version was larger would therefore satisfy both. The pairs that expose this mistake have a lower early part and a higher later one: "0.99.99" against "1.0.0", and "0.1.99" against "0.2.0". Comparing from the left, 0 is below 1 in the first pair and 1 is below 2 in the second, so the answer must be false for both.

I want checks at both levels, because a correct comparison does not prove that the feed reader uses it. For the feed I use 0.1.99 with 0.2.0 as the current version, once with `url` and `signature` at the top level and once under `platforms["linux-x86_64"]`. Both bodies are complete, so a missing field cannot influence the outcome. Each result must be ok and hold no value: an older version is a normal answer, not an error. A separate test states this rule more clearly than further checks on the unchanged version would.

These inputs follow the documented contract, so the updater itself should need no change. The header comment lists what the feed tests cover, so it has to mention older versions too. I leave out an older version with a leading v, since how the prefix is handled on each side is a separate question from ordering.

@@ -1,7 +1,7 @@
 /*
  * Tests version comparison, feed reading and the refusal path of install_package. The feed tests
- * cover the flat and per-platform shapes, an unchanged version and malformed bodies; the install
- * test runs a rejected package against a real temporary directory.
+ * cover the flat and per-platform shapes, an unchanged or older version and malformed bodies; the
+ * install test runs a rejected package against a real temporary directory.
  */
 #include "core/updater.h"
 
@@ -25,6 +25,9 @@
   EXPECT_FALSE(is_newer_version("0.1", "0.1.0"));
   // Parts compare as numbers: 2 is less than 13.
   EXPECT_FALSE(is_newer_version("0.1.2", "0.1.13"));
+  // The first part that differs decides, even when a later part is larger.
+  EXPECT_FALSE(is_newer_version("0.99.99", "1.0.0"));
+  EXPECT_FALSE(is_newer_version("0.1.99", "0.2.0"));
 }
 
 TEST(ReadUpdateFeed, ReadsFlatAndPerPlatformFeeds) {
@@ -48,6 +51,18 @@
   const auto same = read_update_feed(R"({"version":"0.1.13","url":"u","signature":"s"})", "0.1.13");
   ASSERT_TRUE(same.ok());
   EXPECT_FALSE(same.value().has_value());
+}
+
+TEST(ReadUpdateFeed, OffersNoOlderVersion) {
+  // A feed that is behind the running program is a success with no update, in either shape.
+  const auto flat = read_update_feed(R"({"version":"0.1.99","url":"u","signature":"s"})", "0.2.0");
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  EXPECT_FALSE(flat.value().has_value());
+
+  const auto platforms = read_update_feed(
+      R"({"version":"0.1.99","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "0.2.0");
+  ASSERT_TRUE(platforms.ok()) << platforms.error();
+  EXPECT_FALSE(platforms.value().has_value());
 }
 
 TEST(ReadUpdateFeed, ExplainsBadFeeds) {
